The ScreenPresser tests check that a button is pressed, but hardly how. They should also pin down the rest of what the presser promises:
- where the pointer input lands, in screen pixels, including on a scaled root;
- that a named press brings exactly one click in its frame, and a frame without one brings none;
- the pause before a button that stays up is pressed again;
- that the reaction time starts over after the button was hidden or an advertisement was up;
- nested screens and button paths;
- the order of rules that are ready together.

Otherwise the bot could start pressing in ways no player does, unnoticed.

The fixture builds a screen named "dialog" with two buttons and records the name of each one clicked. Run ticks the presser in 1/60 s frames and collects every non-empty text that Tick returns. The basic test then compares the returned text with "dialog/yes" and the recorded clicks with "yes". That proves a click reached the right button, but it says little about how or when.

The header of ScreenPresser promises more than that. A press is a pointer press and release at the button's centre, handed to the root. A button still up waits a second more before it is pressed again. An advertisement makes every button wait its reaction time again. Rules are tried in the order added, with at most one press per frame. These promises make the bot behave like a player, so each deserves a check that fails when it is broken.

The position is the first gap. With "yes" at x 100 and 100 wide, a press at x 105 would still click it, and the present checks would accept that. UIRoot already offers SetInputObserver, which hears every event before it is handled. Recording those events in the fixture lets me check the real input rather than infer it from the click, and nothing in the presser has to change for it.

I put the position check in a helper, ExpectPressAt. It requires at least two recorded events, because a click needs a press and a release, and requires all of them to lie within half a pixel of the given point. It then clears the record, so a later call judges only newer input. I deliberately do not check whether the events are mouse or finger events: the contract only says pointer input, and a test that fixed the device would forbid a harmless choice. For "yes" the centre is (150, 130).

The second gap is the link between what Tick reports and what happens. Run gathers returned texts and ignores how many clicks each frame brings. If one Tick clicked two buttons and returned a single name, Run would still list one press. Comparing clicks.size() before and after each Tick closes this: a named press must bring exactly one click, and an empty text must bring none. Since the check sits in Run, every test that uses Run gets it without further code.

That check is only right if the click is complete when Tick returns. The basic test already relies on this, because it reads clicks straight after Run, with no root update in between. So the stricter per-frame form asks for nothing new about timing. The failure message carries the frame number and the returned text, which should be enough to find the frame at fault.

The third gap is the repeat. With a reaction time of 0.5 s, the first press comes about 0.5 s in, and a first Run of 0.6 s contains it. A further 0.85 s brings the total to 1.45 s, which is less than a second after that press, so nothing may be pressed. The next 0.75 s ends at 2.2 s and must contain exactly one press.

I chose those bounds because "waits a second more" can be read in two ways. The second press may come one second after the first, at about 1.5 s, or after a second plus a fresh reaction time, at about 2.0 s. Both fall between 1.45 s and 2.2 s, and in the first reading a third press would not come before about 2.5 s. The test therefore holds the presser to the promise without fixing a detail that the header leaves open.

The fourth gap is the interrupted wait. If a button shows for 0.4 s, disappears for 0.2 s and comes back, a presser that merely kept its count would press about 0.1 s after the return. The header asks for a button to stay pressable for the reaction time, and says outright that an advertisement starts the wait over. The new test lets 0.45 s pass after the interruption with no press, then expects one within the next 0.1 s. Without a restart, the visible time would already total 0.85 s by the end of the quiet stretch, so the test would fail as it should.

Hiding the button and putting up an advertisement probably take different paths in the presser, so I run both through one small table of cases, with a new presser for each. The advertisement case needs a shared AdSim. I install a local one for the test; it uninstalls itself when it is destroyed, so it does not leak into other tests.

The fifth gap is the combination of nesting and scale. On a root where one UI pixel is one screen pixel, a presser that confuses the two units still passes. With a design size of 1280 by 720 on a 640 by 360 screen the content scale is 0.5. A button "go" inside a panel, inside the dialog, inside a holder has its centre at UI point (510, 350): x is 40 + 400 + 20 + 50 and y is 20 + 200 + 100 + 30. The press must therefore arrive at (255, 175), whereas unscaled coordinates would miss the button altogether.

The same test adds a hidden component also named "dialog" ahead of the real one, because screens are looked up outside hidden parts. FindScreen must return the visible dialog, and null once the holder is hidden. I do not check the text returned for the button reached by the path "panel.go", since the header does not settle whether it carries the whole path or the last name. The recorded click on "go" and its position are proof enough.

Last comes the order of rules. Two rules that become ready together, "no" first and "yes" second, must give exactly "dialog/no" and then "dialog/yes" within 0.3 s. That time is too short for either button to be pressed twice, since a repeat waits at least a second. The order is the opposite of the one in which the buttons were added to the screen, so a presser that followed the tree instead of its rules would be caught. Together with the per-frame check in Run, this also shows that the two presses do not share a frame.

@@ -7,6 +7,7 @@
 #include "app/bot/auto_play_bot.h"
 #include "app/bot/screen_presser.h"
 #include "engine/adsim/ad_sim.h"
+#include "engine/input/input_event.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_loader.h"
 #include "engine/ui/ui_root.h"
@@ -26,6 +27,7 @@
     root.AddChild(screen);
     yes = AddButton("yes", 100);
     no = AddButton("no", 300);
+    root.SetInputObserver([this](const engine::InputEvent& e) { inputs.push_back(e); });
   }
   std::shared_ptr<engine::UIButton> AddButton(const char* name, float x) {
     auto b = std::make_shared<engine::UIButton>();
@@ -36,11 +38,24 @@
     screen->AddChild(b);
     return b;
   }
-  // Runs the presser for `seconds` in 1/60 s frames; returns what it pressed.
+  // All input the root heard since the last call was at (x, y), in screen pixels, and there was
+  // enough of it for a press and a release.
+  void ExpectPressAt(float x, float y) {
+    ASSERT_GE(inputs.size(), 2u);
+    for (const engine::InputEvent& e : inputs) {
+      EXPECT_NEAR(e.position.x, x, 0.5f);
+      EXPECT_NEAR(e.position.y, y, 0.5f);
+    }
+    inputs.clear();
+  }
+  // Runs the presser for `seconds` in 1/60 s frames; returns what it pressed. A frame must bring
+  // exactly one click when the presser names a press, and none when it does not.
   std::vector<std::string> Run(ScreenPresser& presser, float seconds) {
     std::vector<std::string> pressed;
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+      const std::size_t before = clicks.size();
       std::string p = presser.Tick(1.0f / 60.0f);
+      EXPECT_EQ(clicks.size() - before, p.empty() ? 0u : 1u) << "frame " << i << ": " << p;
       if (!p.empty()) pressed.push_back(p);
     }
     return pressed;
@@ -50,6 +65,7 @@
   std::shared_ptr<engine::UIComponent> screen;
   std::shared_ptr<engine::UIButton> yes, no;
   std::vector<std::string> clicks;
+  std::vector<engine::InputEvent> inputs;  // what the root heard
 };
 
 // A shown button is pressed once it has shown for the reaction time, through a real click.
@@ -59,6 +75,7 @@
   EXPECT_TRUE(Run(presser, 0.45f).empty());
   EXPECT_EQ(Run(presser, 0.1f), std::vector<std::string>{"dialog/yes"});
   EXPECT_EQ(clicks, std::vector<std::string>{"yes"});
+  ExpectPressAt(150.0f, 130.0f);  // the button's centre
 }
 
 // What a player cannot press is not pressed: a hidden button, a hidden screen, a see-through
@@ -102,6 +119,84 @@
   EXPECT_EQ(clicks.size(), cases.size());
 }
 
+// A button that stays up is pressed again, but not before a second has passed.
+TEST_F(ScreenPresserTest, PressesAButtonStillUpAgainAfterAPause) {
+  ScreenPresser presser(root, 0.5f);
+  presser.Add({"dialog", {"yes"}, nullptr});
+  ASSERT_EQ(Run(presser, 0.6f).size(), 1u);
+  EXPECT_TRUE(Run(presser, 0.85f).empty());  // 1.45 s in: less than a second after the press
+  EXPECT_EQ(Run(presser, 0.75f), std::vector<std::string>{"dialog/yes"});
+  ExpectPressAt(150.0f, 130.0f);
+}
+
+// An interruption starts the reaction time over: the time shown before it does not count.
+TEST_F(ScreenPresserTest, WaitsTheReactionTimeAgainAfterAnInterruption) {
+  engine::adsim::AdSim ads;  // uninstalls itself when it goes
+  engine::adsim::AdSim::InstallShared(&ads);
+  struct Case {
+    const char* what;
+    std::function<void()> interrupt;
+    std::function<void()> resume;
+  };
+  const std::vector<Case> cases = {
+      {"button hidden", [&] { yes->SetVisible(false); }, [&] { yes->SetVisible(true); }},
+      {"advertisement up",
+       [&] { ads.overlay().Begin(engine::adsim::AdKind::Rewarded, "Admob", 15.0, nullptr); },
+       [&] { ads.overlay().Finish(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenPresser presser(root, 0.5f);
+    presser.Add({"dialog", {"yes"}, nullptr});
+    EXPECT_TRUE(Run(presser, 0.4f).empty());
+    c.interrupt();
+    EXPECT_TRUE(Run(presser, 0.2f).empty());
+    c.resume();
+    EXPECT_TRUE(Run(presser, 0.45f).empty());
+    EXPECT_EQ(Run(presser, 0.1f).size(), 1u);
+  }
+}
+
+// A screen is found below other components and past a hidden one of its name, its button by a
+// path; on a scaled root the press lands on the button's centre in screen pixels.
+TEST_F(ScreenPresserTest, PressesANestedButtonOnAScaledRoot) {
+  root.SetDesignSize(1280, 720);
+  root.SetScreenSize(640, 360);  // half a screen pixel per UI pixel
+  auto stale = std::make_shared<engine::UIComponent>();
+  stale->SetName("dialog");
+  stale->SetVisible(false);
+  root.AddChild(stale);
+  auto holder = std::make_shared<engine::UIComponent>();
+  holder->SetPosition(40, 20);
+  holder->SetSize(1280, 720);
+  root.AddChild(holder);
+  holder->AddChild(screen);
+  auto panel = std::make_shared<engine::UIComponent>();
+  panel->SetName("panel");
+  panel->SetPosition(400, 200);
+  panel->SetSize(300, 300);
+  panel->AddChild(AddButton("go", 20));
+  screen->AddChild(panel);
+
+  EXPECT_EQ(ScreenPresser::FindScreen(root, "dialog"), screen.get());
+  ScreenPresser presser(root, 0.1f);
+  presser.Add({"dialog", {"panel.go"}, nullptr});
+  EXPECT_EQ(Run(presser, 0.2f).size(), 1u);
+  EXPECT_EQ(clicks, std::vector<std::string>{"go"});
+  ExpectPressAt(255.0f, 175.0f);  // UI pixels (510, 350)
+  holder->SetVisible(false);
+  EXPECT_EQ(ScreenPresser::FindScreen(root, "dialog"), nullptr);
+}
+
+// Rules that become ready together are pressed in the order added, not in the tree's order.
+TEST_F(ScreenPresserTest, PressesReadyRulesInTheOrderAdded) {
+  ScreenPresser presser(root, 0.1f);
+  presser.Add({"dialog", {"no"}, nullptr});
+  presser.Add({"dialog", {"yes"}, nullptr});
+  const std::vector<std::string> expected = {"dialog/no", "dialog/yes"};
+  EXPECT_EQ(Run(presser, 0.3f), expected);
+}
+
 // Among alternatives the rule's pick chooses; one press happens per frame at most.
 TEST_F(ScreenPresserTest, PickChoosesAmongAlternatives) {
   ScreenPresser presser(root, 0.1f);
